While files are being converted, only the progress bar inside the main window shows how far the work has got. When the window is minimised or covered by another one, the user has to bring it back just to check on a long batch. Show the percentage at the front of the window title while the form is busy and the bar has moved past its start, for example "42% - " before the usual caption, so that the taskbar entry tells it too. As soon as the form is no longer busy, the title should be the plain caption again.

At present drawProgress hands the form's progressValue and progressCaption to the bar and does nothing else, and pointerChanged only calls refreshPointers. Neither touches the window title, so progress is visible only inside the client area. A batch over many files is exactly the work during which a user switches to another program, and a minimised window then says nothing about how far it is. The information already reaches this class, so the title can follow it without any change to the form.

The two callbacks cover the two things the title depends on. The percentage changes when the bar is drawn, so drawProgress is the right moment to refresh it. Whether the form is busy changes with the pointer, because FormState::busy() is true exactly while the pointer is the hourglass, and the form reports that change through pointerChanged. If I refreshed only in drawProgress, the title could keep a stale percentage when the last draw comes before the hourglass goes. Refreshing in both places makes the result independent of the order in which a run resets its pointer and its progress.

I considered setting the title in progressChanged, which the form calls for every progress change. That would bypass ProgressPacing, which exists so that the bar is redrawn at most once per 25 ms frame however fast rows go by. A title change goes to the window system and is not free either, so it belongs in drawProgress, behind the same pacing. A delayed draw that arrives after the work has ended does no harm, because it finds busy() false and writes the plain caption.

The percentage comes from the bar's value(), minimum() and maximum() rather than from progressValue directly. That way the title agrees with what the bar shows, and it does not assume a particular range. PercentShown returns nothing when the value is at or below the minimum or when the range is empty. This also covers a bar that has been reset, whose value lies below its minimum. The hourglass stands for folder walks as well as runs, and a walk probably leaves the bar at its start, so it keeps the plain caption instead of showing a meaningless "0%".

Take the caption "Tessaline", a bar ranging from 0 to 100, and a busy form with progressValue 42. Today drawProgress moves the bar to 42 and the title stays as it was. With the change, done is 42 and whole is 100, so the title becomes "42% - Tessaline". When the pointer then returns to Default, pointerChanged writes "Tessaline" even if the bar still stands at 42. With a range from 0 to 3 and a value of 2, the integer division gives 66, so the title starts with "66% - ". The multiplication is done in 64 bits so that a large range cannot overflow it.

The percentage goes in front of the caption because taskbar entries cut long titles at the end. I build the string by concatenation instead of with arg(), since a literal percent sign next to a placeholder is easy to misread. The base text is always the form's caption, never the current window title, so prefixes cannot pile up from one draw to the next.

One case needs care: the form's caption is empty by default and is probably filled in during start-up. ShowTitle leaves the title alone while the caption is empty, so an early callback cannot blank a title set elsewhere. pointerChanged also fires when the mouse moves between controls with different hover rules. In that case the title is usually the same as before, and QWidget::setWindowTitle returns early for an unchanged non-empty title.

A test should drive the form to a busy state with the bar part of the way along and expect the prefixed title, then end the busy state and expect the bare caption. It should also check that a busy form with the bar at its minimum shows no percentage. I still have to check that the window's usual title is the form's caption and nothing more, because any extra text set elsewhere would be replaced.

@@ -1,7 +1,11 @@
 // The form's state shown on the Qt window, and its answers to the form.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/caption_progress_bar.h"
 #include "desktop/control_drawing.h"
@@ -14,6 +18,39 @@
 
 namespace tessaline::desktop {
 
+namespace {
+
+// How far the bar stands, in whole percent of its range; nothing while it
+// stands at its start or has no range to measure by.
+std::optional<int> PercentShown(const QProgressBar& bar) {
+    const int done = bar.value() - bar.minimum();
+    const int whole = bar.maximum() - bar.minimum();
+    if (done <= 0 || whole <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::int64_t{done} * 100 / whole);
+}
+
+// The form's caption, after the percentage while the form is busy: a taskbar
+// cuts long titles at their end, so the number stands first.
+QString TitleFor(const FormState& state, const QProgressBar& bar) {
+    const auto caption = ToQt(state.caption);
+    if (!state.busy()) {
+        return caption;
+    }
+    const auto percent = PercentShown(bar);
+    return percent ? QString::number(*percent) + QStringLiteral("% - ") + caption : caption;
+}
+
+// Until the form has a caption the window's title is left as it is.
+void ShowTitle(QWidget& window, const FormState& state, const QProgressBar& bar) {
+    if (!state.caption.empty()) {
+        window.setWindowTitle(TitleFor(state, bar));
+    }
+}
+
+}  // namespace
+
 void MainWindow::refreshOptions() {
     for (const auto& view : form_->controlViews()) {
         DrawControl(*widgets_, view);
@@ -24,6 +61,7 @@
 void MainWindow::drawProgress() {
     widgets_->progress->setValue(form_->state().progressValue);
     widgets_->progress->setCaption(ToQt(form_->state().progressCaption));
+    ShowTitle(*this, form_->state(), *widgets_->progress);
 }
 
 void MainWindow::refreshPointers() {
@@ -84,6 +122,8 @@
 }
 
 void MainWindow::pointerChanged() {
+    // The hourglass is the busy flag: when it goes, so does the percentage.
+    ShowTitle(*this, form_->state(), *widgets_->progress);
     refreshPointers();
 }
 
